At start, a file's copy kept by an import that did not end is deleted as a leftover even when it could not be put back, so the pre-import settings are lost. Such a copy should stay in the param folder under a lasting name, for recovery by hand.

The cleanup loop removes each file whose name satisfies isShortLivedName. An import's kept copy, whose name starts with kImportKeptPrefix, should be among those names. That is right once the import has marked its end, because the copy is then out of date. Without that mark, settling has probably already tried to put each copy back by renaming it, so a copy that is still present when the loop runs is one that could not go back, for instance because its folder is gone. It is then likely to be the last record of those settings, yet folder.remove(name) deletes it like any other leftover.

I prefer to handle this in the loop rather than where the copies are put back. The loop is where the deletion happens, and one check there covers a copy left behind for any reason. Simply leaving the copy under its present name would be less safe: a later start could put it back over settings saved since. Renaming it to a name that starts with before-import- takes it out of the import's own names while keeping the rest of the name, which tells which file it belongs to. The new name has no leading dot, so isShortLivedName should not match it, but that still has to be checked against kImportNamePrefix.

The end mark has to be looked up before the loop, because the loop may delete the mark before it reaches a kept copy. With no mark, .import-kept-sub%2Fa.ini is removed today; with the change it becomes before-import-sub%2Fa.ini. With kImportDoneName present, the same copy is still removed. A successful rename sets changed, so that the folder is synced as it is after a removal. If the rename fails, a warning is logged and the copy stays where it is instead of being deleted.

A later rescue of the same file probably replaces the earlier one, since rename appears to overwrite its target; I accept that, as it limits the folder to one such copy per file. A test should settle a folder that holds a kept copy for a missing subfolder and check that its content survives under the new name. It should then settle the folder again and find the file untouched, and a separate case with the end mark should find the copy gone.

@@ -36,6 +36,9 @@
 // What an import's kept copy and its mark of an added file add to the file's path.
 constexpr char kImportKeptPrefix[] = ".import-kept-";
 constexpr char kImportAbsentPrefix[] = ".import-absent-";
+// What takes the place of the kept copy's prefix when the copy could not be put back: a
+// name that no start removes.
+constexpr char kBeforeImportPrefix[] = "before-import-";
 
 QString why(const QString &name, const QString &path, const QString &lang)
 {
@@ -229,9 +232,25 @@
     setPending = !completeCommittedSets(folder, true);
     if (setPending)
         return;
+    // Asked before the loop, which removes the mark too. Without the mark, a kept copy still
+    // here could not be put back: it stays, under a lasting name, for recovery by hand.
+    const bool importDone = folder.exists(QLatin1String(kImportDoneName));
     for (const QString &name : folder.fileNames()) {
         if (!isShortLivedName(name))
             continue;
+        if (!importDone && name.startsWith(QLatin1String(kImportKeptPrefix))) {
+            const QString lasting =
+                QLatin1String(kBeforeImportPrefix) + name.mid(QLatin1String(kImportKeptPrefix).size());
+            if (folder.rename(name, lasting)) {
+                changed = true;
+                qCWarning(lcCore).noquote() << "kept" << folder.filePath(lasting)
+                                            << "from before an import that did not end: it could not be put back";
+            } else {
+                qCWarning(lcCore).noquote() << "cannot rename" << folder.filePath(name) << "to" << lasting << ":"
+                                            << std::strerror(errno);
+            }
+            continue;
+        }
         if (folder.remove(name)) {
             changed = true;
             qCInfo(lcCore).noquote() << "removed" << folder.filePath(name) << "left by a save that did not end";
